MoveWindow should put a managed window's own top-left corner at the requested position. At present it sends the coordinates as a plain configure request, and a framing window manager normally takes them as the place of the frame. The window then lands lower and further right by the width of its border and title bar. Feeding the result of WindowPosition back into MoveWindow therefore makes the window creep across the screen. Take the frame and the window's gravity into account for windows under a manager's control. Windows that no manager has taken in hand must move exactly as they do today.

MoveWindow and WindowPosition should speak about the same point, and today they do so only when there is no frame. WindowPosition translates the window's own origin to root coordinates, so it reports the corner of the window and not that of the frame. MoveWindow passes Position unchanged to xcb_configure_window. Under a window manager that request is redirected, and the manager decides what the coordinates mean.

By the ICCCM convention, the manager reads such a request through the win_gravity field of WM_NORMAL_HINTS. The default is north-west gravity, which puts the outer corner of the frame at the requested coordinates. The client window then sits inside the frame, further right by the left border and lower by the title bar. Nothing in MoveWindow allows for that.

Take a frame with extents of 4 on the left, 4 on the right, 28 at the top and 4 at the bottom, and a window whose own corner is at (100, 100). WindowPosition gives {100, 100}. Passing that back to MoveWindow today sends 100 and 100, the manager puts the frame there, and the window's corner ends up at (104, 128). A second round gives (108, 156), so code that saves and restores a position drifts each time.

EWMH has a message made for this, _NET_MOVERESIZE_WINDOW, whose first field carries a gravity along with flags for the coordinates given. With static gravity, the coordinates are those of the client window whatever frame surrounds it. I prefer this message when the manager offers it, because the manager then does the arithmetic with the frame it really has and I do not depend on a property that may be out of date.

The first field combines XCB_GRAVITY_STATIC, which is 10, with bits 8 and 9 for x and y and bit 12 for a request from a normal application. That makes 4874. For the example above, the message holds 4874, 100 and 100, and a manager that follows the specification leaves the window at (100, 100). Width and height are not flagged, so the size is not part of the request. A negative coordinate such as -5 is cast to std::uint32_t just as the plain request does it.

Whether the manager offers a message is a question StartMove already asks, by searching _NET_SUPPORTED for its own atom. I move that search into ManagerOffers and let both functions call it. The limit of 1024 atoms moves with it, so StartMove accepts and refuses the same managers as before. A second copy of the search would only invite the two limits to diverge.

Some managers do not list _NET_MOVERESIZE_WINDOW, and for them I keep the plain request but correct its coordinates first. The correction needs the frame's extents from _NET_FRAME_EXTENTS and the window's gravity. In the example with the default gravity, the shift is 4 and 28, so the request names 96 and 72 and the window's own corner arrives at (100, 100).

Always subtracting the left and top extents would be shorter, but it is wrong for any window with another gravity. A toolkit may well set static gravity, and the manager then already reads the coordinates as the window's own, so a subtraction would push the window up and to the left. North-east gravity holds the right edge of the frame, which moves the window left by the right extent. A centred axis moves it by half the difference of the two extents.

The gravity values 1 to 9 form a grid of three columns and three rows, so the column selects the horizontal rule and the row the vertical one. Subtracting 1 and taking the remainder and quotient by 3 gives both without a table of nine cases. Value 10 is static and gives no shift. If the hints are too short, the flag for win_gravity is clear or the value lies outside 1 to 10, I use north-west, which is the default.

The order of _NET_FRAME_EXTENTS is easy to get wrong: the property holds left, right, top, bottom, while TFrameMargins declares Left, Top, Right, Bottom. I therefore assign the members by name instead of initialising the struct from the list. When the property is missing or has fewer than four values, the margins stay at zero and the request keeps the caller's coordinates.

The choice of which windows get this treatment matters. IsManaged answers true for anything mapped, and that includes override-redirect windows such as menus, which a manager leaves alone. A message about one of those would probably be ignored and the window would stop moving. I therefore separate the WM_STATE check into HasManagerState and use only that in MoveWindow. IsManaged becomes the mapped test or the WM_STATE test, so it gives the same answers as now.

A withdrawn window has no WM_STATE or has it set to 0, so it still gets the plain request with the coordinates untouched. The existing test that moves a window to {-5, 30} and expects WindowPosition to return that point should hold: without a manager there is normally no WM_STATE, and even with one, missing extents would leave the numbers alone.

There is a cost. MoveWindow sends its request today without waiting for any reply, whereas it will now read WM_STATE and, for a managed window, _NET_SUPPORTED or more. Those reads are round trips, which seems acceptable for an occasional placement. Callers that already subtract the frame themselves would now be corrected twice, so the code that uses MoveWindow still has to be checked for that. The comment at the top also calls a move a plain request, which has to change.

Tests can play the manager by setting properties. With WM_STATE at 1 and _NET_MOVERESIZE_WINDOW in _NET_SUPPORTED, a client that listens on the root should receive 4874 and the two coordinates. Without that atom, and with extents of 4, 4, 28, 4, a move of an unframed test window to (100, 100) should leave it at (96, 72), and at (100, 100) when its hints ask for static gravity. A mapped window without WM_STATE should go to the exact position even when the message is offered.

@@ -1,9 +1,10 @@
 /*
  * Speaks EWMH to the window manager through the shared XcbCalls helpers. SetWindowStates either
  * rewrites _NET_WM_STATE itself for a withdrawn window or sends _NET_WM_STATE messages for a
- * managed one; activation and interactive moves are client messages to the root, while position,
- * move and selection owner are plain requests. Every function uses the caller's connection except
- * DisplayProblem, which opens and closes its own.
+ * managed one; activation and interactive moves are client messages to the root, while position
+ * and selection owner are plain requests. MoveWindow sends a message where the manager offers one
+ * and otherwise a plain request that allows for the frame. Every function uses the caller's
+ * connection except DisplayProblem, which opens and closes its own.
  */
 #include "x11/x11_desktop.h"
 
@@ -36,18 +37,78 @@
 
 constexpr std::uint32_t kWithdrawnState = 0; // in WM_STATE
 
-// Whether a window manager has the window in hand: mapped, or iconic, which a
-// manager unmaps while it keeps the window's state. Only a withdrawn window's
-// state is the client's to write.
-bool IsManaged(xcb_connection_t* c, xcb_window_t window) {
-    if (IsMapped(c, window))
-        return true;
+// Whether a window manager has taken the window in hand and says so in WM_STATE. A window it
+// leaves alone, such as an override-redirect menu, has no WM_STATE even while it is mapped.
+bool HasManagerState(xcb_connection_t* c, xcb_window_t window) {
     const xcb_atom_t wmState = Atom(c, "WM_STATE");
     // WM_STATE's type is the WM_STATE atom itself, so it serves as property and type; only the
     // first value, the state, is read.
     std::vector<std::uint32_t> state = ReadCardinals(c, window, wmState, wmState, 1);
     // A window with no WM_STATE counts as withdrawn.
     return !state.empty() && state[0] != kWithdrawnState;
+}
+
+// Whether the window's state is the manager's: a mapped window, or an iconic one, which a manager
+// unmaps while it keeps the state. Only a withdrawn window's state is the client's to write.
+bool IsManaged(xcb_connection_t* c, xcb_window_t window) {
+    return IsMapped(c, window) || HasManagerState(c, window);
+}
+
+// Whether the window manager lists the message among those it understands.
+bool ManagerOffers(xcb_connection_t* c, xcb_atom_t message) {
+    // Up to 1024 atoms of _NET_SUPPORTED are read; a manager listing the message beyond them is
+    // taken as not offering it.
+    const std::vector<std::uint32_t> supported =
+        ReadCardinals(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// How far the manager's frame reaches beyond the window on each side; zeros when it does not say.
+X11Desktop::TFrameMargins FrameMargins(xcb_connection_t* c, xcb_window_t window) {
+    const std::vector<std::uint32_t> extents =
+        ReadCardinals(c, window, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    X11Desktop::TFrameMargins margins;
+    if (extents.size() < 4)
+        return margins;
+    // The property goes left, right, top, bottom.
+    margins.Left = static_cast<int>(extents[0]);
+    margins.Right = static_cast<int>(extents[1]);
+    margins.Top = static_cast<int>(extents[2]);
+    margins.Bottom = static_cast<int>(extents[3]);
+    return margins;
+}
+
+// The win_gravity of WM_NORMAL_HINTS, north-west when it is not set or not a known value.
+std::uint32_t WinGravity(xcb_connection_t* c, xcb_window_t window) {
+    constexpr std::uint32_t kHasGravity = 1u << 9; // in the flags, the first field
+    constexpr std::uint32_t kGravityField = 17;    // the last field
+    const std::vector<std::uint32_t> hints = ReadCardinals(
+        c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kGravityField + 1);
+    if (hints.size() <= kGravityField || !(hints[0] & kHasGravity))
+        return XCB_GRAVITY_NORTH_WEST;
+    const std::uint32_t gravity = hints[kGravityField];
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_STATIC)
+        return XCB_GRAVITY_NORTH_WEST;
+    return gravity;
+}
+
+// The shift along one axis when the near edge (0), the centre (1) or the far edge (2) of the frame
+// is held in place.
+int AxisShift(std::uint32_t held, int nearMargin, int farMargin) {
+    if (held == 0)
+        return nearMargin;
+    return held == 1 ? (nearMargin - farMargin) / 2 : -farMargin;
+}
+
+// How far from the coordinates of a plain request the manager puts the window's own corner.
+X11Desktop::TScreenPoint FrameShift(std::uint32_t gravity,
+                                    const X11Desktop::TFrameMargins& margins) {
+    if (gravity == XCB_GRAVITY_STATIC)
+        return {};
+    // The other gravities, 1 to 9, run from north-west to south-east in three rows of three.
+    const std::uint32_t cell = gravity - 1;
+    return {AxisShift(cell % 3, margins.Left, margins.Right),
+            AxisShift(cell / 3, margins.Top, margins.Bottom)};
 }
 
 } // namespace
@@ -104,11 +165,7 @@
 
 bool StartMove(xcb_connection_t* c, xcb_window_t Window) {
     xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
-    // Up to 1024 atoms of _NET_SUPPORTED are read; a manager listing the move atom beyond them is
-    // taken as not offering it.
-    std::vector<std::uint32_t> supported =
-        ReadCardinals(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    if (std::find(supported.begin(), supported.end(), moveResize) == supported.end())
+    if (!ManagerOffers(c, moveResize))
         return false;
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, Root(c)), nullptr), &std::free);
@@ -127,7 +184,7 @@
 
 std::optional<TScreenPoint> WindowPosition(xcb_connection_t* c, xcb_window_t Window) {
     // Translating the window's own origin to root coordinates gives its top-left corner, not that
-    // of its frame.
+    // of its frame; MoveWindow places the same corner.
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, Window, Root(c), 0, 0),
                                         nullptr),
@@ -139,6 +196,24 @@
 }
 
 void MoveWindow(xcb_connection_t* c, xcb_window_t Window, TScreenPoint Position) {
+    if (HasManagerState(c, Window)) {
+        const xcb_atom_t moveResizeWindow = Atom(c, "_NET_MOVERESIZE_WINDOW");
+        if (ManagerOffers(c, moveResizeWindow)) {
+            // Static gravity makes the coordinates the window's own, whatever its frame. Bits 8
+            // and 9 say that x and y are given, bit 12 that a normal application asks.
+            constexpr std::uint32_t kFlags =
+                XCB_GRAVITY_STATIC | (1u << 8) | (1u << 9) | (1u << 12);
+            SendToRoot(c, Window, moveResizeWindow,
+                       {kFlags, static_cast<std::uint32_t>(Position.X),
+                        static_cast<std::uint32_t>(Position.Y)});
+            return;
+        }
+        // The manager places the frame by a plain request, so the shift that gives the window is
+        // taken off beforehand.
+        const TScreenPoint shift = FrameShift(WinGravity(c, Window), FrameMargins(c, Window));
+        Position.X -= shift.X;
+        Position.Y -= shift.Y;
+    }
     // Values go in the order of the mask bits, X before Y.
     const std::uint32_t values[] = {static_cast<std::uint32_t>(Position.X),
                                     static_cast<std::uint32_t>(Position.Y)};
